The About box test closes the box solely through its OK button, so nothing checks that Escape dismisses it. Extend the test so that the box is also closed with Escape, and so that it proves the main window stays open and the box can be opened again afterwards. A box that ignores Escape should make the test fail, not hang it.

InspectAndCloseAboutBox polls for the modal box, copies what it shows into an AboutSeen, and always ends with a mouse click on ok. The test runs two rounds, and both leave the box by that same click. Escape is the other ordinary way out of a small dialog, and no round uses it. If a later change made the box swallow the key, both rounds would still pass.

Escape should work with the program as it stands. CAboutDlg derives from QDialog and declares only a constructor, so the key reaches QDialog's own handling, which calls reject() and hides the dialog at once. The main window matters here as well, because CLarchwayDlg is itself a QDialog. A round that uses Escape should therefore confirm that only the box goes away and that dialog_ is still visible.

I prefer to give the existing helper a choice of how to close the box instead of writing a second helper, because the polling and the copying of texts are the same either way. The choice defaults to the OK button, so a call that passes only seen behaves as it does today. The new rounds stay in this test because a new test function would need a slot declared in the header. The order is OK, Escape, OK. The second round still shows reopening after OK, the third shows reopening after Escape, and OK is still pressed in two rounds.

The delicate case is a box that ignores Escape. By then the poll timer is stopped, and the box's modal loop is holding up the click on about, so nothing would ever close the box. The helper therefore looks at isVisible() right after the key press and stores the answer in closedByEscape. If the box is still up, the helper goes on to press OK, the click on about returns, and the comparison fails in the normal way. Reading box after the key press should be safe, because the call that opened it is still waiting further up the stack, so the box has probably not been destroyed yet.

Today the rounds with time 0 and time 1 do exactly the same thing, and neither says anything about Escape. With the new rounds, an OK round leaves closedByEscape false and expects false, while the Escape round sets it to true and expects true. For a box that swallowed the key, the Escape round would hold false against an expected true and fail at that comparison. The check that dialog_ is visible belongs inside the loop, so that a main window closed along with the box is caught in the round that caused it. The checks on caption, name, rights, button text and icon apply to all three rounds, since seen is fresh each time and is filled before the box is closed.

@@ -36,11 +36,20 @@
     bool modal = false;
     QString caption, name, rights, ok;
     bool hasIcon = false;
+    // Set only when Escape was pressed and the box went away without the help of its OK button.
+    bool closedByEscape = false;
 };
 
-/// Looks at the modal box as soon as it is up, then presses its OK button. Gives up after
-/// a few seconds so that a box that never comes cannot hang the test.
-void InspectAndCloseAboutBox(AboutSeen& seen)
+/// How the operator leaves the About box.
+enum class CloseWith
+{
+    OkButton,
+    EscapeKey,
+};
+
+/// Looks at the modal box as soon as it is up, then closes it the way \a way says. Gives up
+/// after a few seconds so that a box that never comes cannot hang the test.
+void InspectAndCloseAboutBox(AboutSeen& seen, CloseWith way = CloseWith::OkButton)
 {
     // The timer has no parent and outlives this function, so each way out of the polling has to
     // schedule its deletion.
@@ -49,7 +58,7 @@
     // Shared because the lambda runs after this function has returned; the count lives as long as
     // the connection does.
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll, attempts] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, way, poll, attempts] {
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (!box) {
             // At 10 ms a tick, 500 misses are let through and the 501st ends the polling, after
@@ -70,8 +79,15 @@
         auto* ok = Find<QPushButton>(box, "aboutOk");
         seen.ok = ok->text();
         seen.hasIcon = !Find<QLabel>(box, "aboutIcon")->pixmap().isNull();
-        // Comes last: pressing OK closes the box, so everything to be compared has been copied
-        // into seen by now.
+        // Closing comes last, so every text to be compared has been copied into seen by now.
+        if (way == CloseWith::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            seen.closedByEscape = !box->isVisible();
+            if (seen.closedByEscape)
+                return;
+            // A box that ignores Escape is closed with OK below: left open, it would hold up
+            // the call that opened it, and the test would hang instead of failing.
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll->start();
@@ -198,15 +214,18 @@
     auto* about = Find<QToolButton>(dialog_, "aboutButton");
     QCOMPARE(about->text(), QStringLiteral("关于 Larchway(&A)..."));
 
-    // The second round shows that the box opens again after being closed. A fresh AboutSeen each
-    // time keeps the first round's results from passing for the second's.
-    for (int time = 0; time < 2; ++time) {
+    // The second round shows that the box opens again after OK, the third that it does so after
+    // Escape. A fresh AboutSeen each time keeps one round's results from passing for the next's.
+    for (const CloseWith way : {CloseWith::OkButton, CloseWith::EscapeKey, CloseWith::OkButton}) {
         AboutSeen seen;
-        InspectAndCloseAboutBox(seen);
+        InspectAndCloseAboutBox(seen, way);
         // The polling is already running, and the checks follow without waiting, so this click
         // must not return before the box has been closed.
         QTest::mouseClick(about, Qt::LeftButton);
         QVERIFY(seen.seen);
+        QCOMPARE(seen.closedByEscape, way == CloseWith::EscapeKey);
+        // The main window is a dialog too, so the key must have closed the box alone.
+        QVERIFY(dialog_->isVisible());
         QVERIFY(seen.modal);
         QCOMPARE(seen.caption, QStringLiteral("关于 Larchway"));
         QCOMPARE(seen.name, QStringLiteral("Larchway，" LARCHWAY_FILE_VERSION " 版"));
